The code that makes spec texts from a seed is harder to follow than it should be. The ranges for the number of pieces, the length of an edit and the number of edits are offsets added to a modulo draw, and comments have to translate them. The expression that draws an entry of PIECES is written out twice, and specText tests the remainder of the seed in two places, once inside a loop header. Please make the ranges and the three kinds of text readable directly from the code. Every seed must still give exactly the same text.

specText promises that a seed always gives the same text, so a refactor here is only worth having if the bytes stay identical. The result depends on the values that come out of the std::mt19937, on how many are taken, and on their order. I therefore want to change how the draws are expressed, and leave alone which draws happen and when they happen.

The first awkward point is the ranges. The loop in pieces starts at 3 + pick(random, 12), the length in mutate is 1 + pick(random, 8), and specText uses 1 + pick(&random, 3). A reader has to add the offset to the count and subtract one to learn the upper limit. The code admits this, because each of the three has a comment that does the sum: 3 to 14 pieces, a length from 1 to 8, one to three edits. Such a comment can silently go wrong when somebody changes a number.

A small helper, pickBetween, can take both limits and do the arithmetic in one place. It returns low + pick(random, high - low + 1). For the limits 3 and 14 the count is 12, for 1 and 8 it is 8, and for 1 and 3 it is 3. These are the same divisors and offsets as today, and each call still takes one number from the generator. The ranges then stand in the calls themselves, and the comments that only restate them can go.

The second point is the repeated indexing. Both pieces and case 3 of mutate spell out PIECES[static_cast<size_t>(pick(random, PIECES.size()))], with the cast and the nested call. That expression means "some piece", and it deserves a name. pickPiece returns the const char* that the expression yields now, so text += and text->insert receive the same argument type as before. In the same way, a position in the text is drawn twice in mutate, once for at and once for the start of the copied stretch. pickPosition covers both.

pickPosition takes the text by const reference and divides by its size, so the existing requirement that the text must not be empty still applies. The comment in mutate explains this by saying that the size is the divisor. After the change that division is no longer written in mutate, so the comment has to say that pickPosition does it. I also state the requirement at the helper, because that is where the next caller would look.

The third point is specText. It tests seed % 3 == 0 with an early return, and then tests seed % 3 == 1 inside the initialiser of a for loop, where the value 0 makes the loop do nothing. So "leave the document unchanged" is expressed as a loop with no rounds, and a comment with two example seeds is needed to explain it. A switch on seed % 3 shows three kinds of text as three branches. The remainder two falls under default, so that each path through the function visibly returns.

For the edited kind I move the loop into its own function, withEdits, next to mutate. It takes the document by value, draws the number of edits, calls mutate that many times and returns the result. I could keep the loop inside the switch instead, but then that branch would need braces and a local variable while the other two are single returns. With the separate function, all three branches have the same form.

Another option is to gather these functions into a class with an m_random member, which is how DocumentGenerator is built. That would remove the pointer parameter everywhere. However, it would touch nearly every line of the helpers without making the ranges or the three kinds any clearer, and specText would need an object just to make one call. Free functions that take std::mt19937* match what is already here.

Seed 4 shows the unchanged kind. Today 4 % 3 is 1, so the first test fails, the document is generated, count starts at 0 and the document is returned with nothing drawn from random. In the switch, case 1 returns DocumentGenerator(seed).document() directly, and random is again never drawn from. Seed 5 has remainder 2. Today its first draw from random gives the number of edits. If that draw modulo 3 is 2, then count is 1 + 2, which is three calls of mutate. In withEdits, pickBetween(random, 1, 3) computes 1 + 2 from the same draw and also makes three calls.

Seed 6 has remainder 0 and goes to pieces in both versions. Suppose its first draw were 25. Then 25 modulo 12 is 1, and the present loop starts at 3 + 1, which is four pieces. pickBetween(random, 3, 14) divides by the same 12 and also gives four. Each piece then takes one more draw, modulo PIECES.size(), just as it does now.

The order of draws inside mutate needs the most care. Position, length and case must stay separate statements in that order, because C++ does not fix the order in which the arguments of one function call are evaluated. In case 2 only one draw stands inside the nested call, for the start of the copied stretch, and at and length are already settled by then, so replacing it with pickPosition moves nothing. The document also does not depend on random at all: DocumentGenerator is given the seed and holds its own generator, so it makes no difference that the document is now built in the argument of withEdits.

The signature of specText stays as it is, so callers have nothing to adapt. A useful check is to compare the texts before and after for a run of consecutive seeds, which covers all three remainders, and to require equal bytes. Seeds with remainder two matter most in that comparison, since a single extra or missing draw in mutate would shift everything that follows it. Comparing lengths alone would be too weak, because an overwritten byte leaves the length unchanged.

@@ -64,22 +64,40 @@
     return static_cast<int>((*random)() % static_cast<unsigned>(count));
 }
 
+// Gives a number from low to high, both included, with a single draw.
+int pickBetween(std::mt19937* random, int low, int high)
+{
+    return low + pick(random, high - low + 1);
+}
+
+// Gives any entry of PIECES with a single draw.
+const char* pickPiece(std::mt19937* random)
+{
+    return PIECES[static_cast<size_t>(pick(random, PIECES.size()))];
+}
+
+// Gives the position of any byte of text with a single draw. The text must not be empty, because
+// its size is the divisor.
+int pickPosition(std::mt19937* random, const QByteArray& text)
+{
+    return pick(random, text.size());
+}
+
 QByteArray pieces(std::mt19937* random)
 {
     QByteArray text = "@SCRIBON x\n";
-    // pick(random, 12) is 0 to 11, so the text gets 3 to 14 pieces, and the same piece may repeat.
-    for (int length = 3 + pick(random, 12); length > 0; --length)
-        text += PIECES[static_cast<size_t>(pick(random, PIECES.size()))];
+    // The same piece may repeat.
+    for (int count = pickBetween(random, 3, 14); count > 0; --count)
+        text += pickPiece(random);
     return text;
 }
 
 void mutate(QByteArray* text, std::mt19937* random)
 {
     // Position, length and case are drawn in this order on every call, so equal generator states
-    // give equal edits. The text must not be empty, because its size is the divisor.
-    const int at = pick(random, text->size());
-    // The length runs from 1 to 8.
-    const int length = 1 + pick(random, 8);
+    // give equal edits. The text must not be empty, because pickPosition divides by its size.
+    const int at = pickPosition(random, *text);
+    const int length = pickBetween(random, 1, 8);
     switch (pick(random, 5)) {
         case 0:
             (*text)[at] = static_cast<char>(pick(random, 256));
@@ -92,14 +110,23 @@
         case 2:
             // Copies up to length bytes from another random place, fewer near the end, in front of
             // at.
-            text->insert(at, text->mid(pick(random, text->size()), length));
+            text->insert(at, text->mid(pickPosition(random, *text), length));
             break;
         case 3:
-            text->insert(at, PIECES[static_cast<size_t>(pick(random, PIECES.size()))]);
+            text->insert(at, pickPiece(random));
             break;
         default:
             text->insert(at, "\n");
     }
+}
+
+// Gives text after one to three calls of mutate. The number of calls is drawn first, before any
+// draw that mutate makes.
+QByteArray withEdits(QByteArray text, std::mt19937* random)
+{
+    for (int count = pickBetween(random, 1, 3); count > 0; --count)
+        mutate(&text, random);
+    return text;
 }
 
 }  // namespace
@@ -107,12 +134,15 @@
 QByteArray specText(unsigned seed)
 {
     std::mt19937 random(seed);
-    if (seed % 3 == 0)
-        return pieces(&random);
-    QByteArray text = DocumentGenerator(seed).document();
-    // For example, seed 4 keeps the document as generated and draws nothing from random, while
-    // seed 5 gets 1 + pick(3), that is one to three, edits.
-    for (int count = seed % 3 == 1 ? 0 : 1 + pick(&random, 3); count > 0; --count)
-        mutate(&text, &random);
-    return text;
+    switch (seed % 3) {
+        case 0:
+            return pieces(&random);
+        case 1:
+            // For example, seed 4 keeps the document as generated and draws nothing from random.
+            return DocumentGenerator(seed).document();
+        default:
+            // For example, seed 5 edits its document. The document has a generator of its own, so
+            // making it does not move random on.
+            return withEdits(DocumentGenerator(seed).document(), &random);
+    }
 }
